The RenderText tests draw white, opaque text only, so several documented options can break without any test failing. Text in a colour with three different channels, partly or fully transparent text and shadows, horizontally centred text and bottom-aligned text are never rendered. Please cover these options in the suite's existing style, by comparing sets of pixels derived from the text's own pixels, with a small tolerance where blending rounds. Text should also be checked on a non-black picture, so that stray changes around it show. The existing checks must stay as strict as they are.

RenderText takes a TTextRenderOptions, and the header documents what each field means: a text colour, a horizontal and a vertical alignment, a text transparency from 0 opaque to 255 invisible, and a shadow transparency relative to the text's opacity. The tests here concentrate on shadow, glow and extrusion, and they always look for white, opaque text. Colour and transparency are therefore stated in the interface but checked nowhere, and the same holds for two alignments: horizontal centre and vertical bottom.

White is the weakest colour for such a check. If the text path exchanged red and blue, RGB(255, 255, 255) would still come out as itself, and the sets compared against white would match. A colour with three different channels removes that blind spot. I take RGB(200, 100, 50): under an exchange the picture would hold RGB(50, 100, 200) instead, and the set of pixels with the requested colour would be empty.

The Render helper limits the tests as well. It creates a 200 by 80 picture at 24 bits, which starts with zeroed pixels, and renders directly onto that black. On black, a fault that darkens pixels beside the text cannot be seen, because zero cannot go lower. The glow test needs a grey picture and therefore repeats the create, fill and render steps itself. The new cases need the same grey, so I prefer to give the helper a background byte rather than write that loop again.

The background parameter goes in front of the rectangle and defaults to 0. Most calls pass neither a rectangle nor a text, and they keep their meaning. The call for the cut-off text passes both, so it now names the background 0 explicitly. Putting the parameter last would leave that call alone, but then every grey case would have to spell out the default rectangle and "Hi" merely to reach the final argument.

Filling the rows with 0 produces the same bytes that a blank picture already has, so the black cases see the same input as before. The fill uses GetLinePtr for each row and writes three bytes per pixel, exactly as the glow test does today. With that in place, the glow test can use Render for both its plain and its glowing picture. Its comparisons of the ring and of the text stay as they are, and the picture underneath is still 0x40 in every byte.

PixelsOf finds the pixels of one exact colour. That suffices for opaque text, but it cannot show that nothing else in the picture moved. I add the complementary question, which pixels differ from a given colour. For opaque coloured text on grey, the pixels of the text colour and the pixels that are no longer grey must both equal the plain text's set. The second comparison catches a fringe or a stray rectangle that the first one overlooks.

Alignment is best pinned as a pure shift. With a non-antialiased font at scale factor 1, "Hi" should consist of the same pixels wherever it is placed. Pixels is an ordered set of coordinate pairs, and moving every pixel by the same amount keeps that order, so the first pixels of two placements correspond. Their difference gives dx and dy, and Shifted with those values must reproduce the whole placed set. That is stricter than looking only at an outermost column, because a lost or distorted glyph fails too.

The same alignment value goes to both axes, so three renders cover left and top, centre and centre, right and bottom. Value 0 must give no move at all. Value 2 must move the text right and down, and value 1 must land halfway. For example, if the right-aligned text lay 152 pixels from the left-aligned one, the centred one would have to lie 76 away, give or take 2. The tolerance leaves room for integer halving without fixing font metrics that may vary between systems.

Exact positions would be tempting, since the rectangle is known, but they depend on the side bearings and the cell height of whichever font the system supplies for Arial. The suite derives its expectations from the text's own pixels so that it needs no stored picture, and the relation between the three placements keeps to that.

For partly transparent text I use 128 on the grey picture. The opacity is then 127 out of 255, and white text over 0x40 should give 64 + 191 * 127 / 255, which is about 159. Today no value of this kind is asked for, so text drawn fully opaque in spite of the option, with 255 in those pixels, would pass unnoticed. The new check allows 2 either way, because the header does not fix how the opacity is rounded. The set of changed pixels must still equal the text exactly.

Transparency 255 must leave the picture untouched. I switch the shadow on for that render, because its transparency is documented as relative to the text's opacity, so an invisible text must not leave a visible shadow behind. The expected set of non-grey pixels is simply empty. A shadow that used its own transparency alone would paint red pixels there and fail at once.

The shadow test gets the values in between. Today it checks a fully opaque red shadow two pixels right and three down, outside the text. A half shadow can arise in two ways: from a shadow transparency of 128 under opaque text, or from a text transparency of 128 with the shadow's own left at 0. On black, both should give a red channel near 127 and no green or blue. Only the second case shows that the relation to the text's opacity is honoured. A shadow that ignored the text would show 255 there.

I restrict those two cases to the shadow pixels that the text does not cover. Where half-transparent text lies over its shadow, the result depends on whether the shadow is painted beneath the text first, and the header does not settle that order. A further render with the shadow transparency at 255 must leave exactly the plain text on black, which also shows that the text itself does not fade along with its shadow.

None of this touches the effect kernels or the rendering code, and no existing comparison is relaxed. The new expectations rest on the documented meaning of the options and on coverage being all or nothing with this font. I keep the colour, alignment and transparency cases without effects, since probably the effects path shares the same text drawing and its placement has its own test. Should a platform round more coarsely than 2 levels, the failing value would name the channel, and the tolerance could then be judged on evidence.

@@ -60,6 +60,17 @@
     return out;
 }
 
+// The pixels that do not have this colour: what a drawing changed on a picture filled with it.
+Pixels PixelsOtherThan(CQN_DIB& dib, COLORREF color)
+{
+    Pixels out;
+    for (int y = 0; y < dib.GetHeight(); ++y)
+        for (int x = 0; x < dib.GetWidth(); ++x)
+            if (dib.GetColorFromPoint(CPoint(x, y)) != color)
+                out.insert({x, y});
+    return out;
+}
+
 Pixels Shifted(const Pixels& p, int dx, int dy)
 {
     Pixels out;
@@ -77,11 +88,13 @@
     return out;
 }
 
-// A black 24-bit picture with white text rendered by the options.
-void Render(CQN_DIB& dib, const TTextRenderOptions& o, bool effects, const RECT& rect = {10, 10, 190, 70},
-            const char* text = "Hi")
+// A 24-bit picture with `background` in every byte and text rendered by the options.
+void Render(CQN_DIB& dib, const TTextRenderOptions& o, bool effects, BYTE background = 0,
+            const RECT& rect = {10, 10, 190, 70}, const char* text = "Hi")
 {
     ASSERT_TRUE(dib.Create(200, 80, 24, 0));
+    for (int y = 0; y < 80; ++y)
+        memset(dib.GetLinePtr(y), background, 3 * 200);
     ASSERT_TRUE(dib.RenderText(&rect, text, &o, effects));
 }
 } // namespace
@@ -247,11 +260,71 @@
 
     // A long text starting near the right edge is cut there.
     CQN_DIB cut;
-    Render(cut, Plain(), false, {170, 10, 400, 70}, "Wide text");
+    Render(cut, Plain(), false, 0, {170, 10, 400, 70}, "Wide text");
     const Pixels inCut = PixelsOf(cut, RGB(255, 255, 255));
     EXPECT_FALSE(inCut.empty());
     for (auto [x, y] : inCut)
         EXPECT_GE(x, 170);
+}
+
+TEST(RenderText, AlignmentsMoveTheSamePixels)
+{
+    CQN_DIB plain;
+    Render(plain, Plain(), false);
+    const Pixels text = PixelsOf(plain, RGB(255, 255, 255));
+    ASSERT_FALSE(text.empty());
+    int dx[3] = {}, dy[3] = {};
+    for (int alignment = 0; alignment < 3; ++alignment)
+    {
+        TTextRenderOptions o = Plain();
+        o.horizontalAlignment = alignment;
+        o.verticalAlignment = alignment;
+        CQN_DIB dib;
+        Render(dib, o, false);
+        const Pixels placed = PixelsOf(dib, RGB(255, 255, 255));
+        ASSERT_FALSE(placed.empty()) << alignment;
+        // A shift keeps the order of the set, so the first pixels belong together.
+        dx[alignment] = placed.begin()->first - text.begin()->first;
+        dy[alignment] = placed.begin()->second - text.begin()->second;
+        EXPECT_EQ(Shifted(text, dx[alignment], dy[alignment]), placed) << alignment;
+    }
+    EXPECT_EQ(0, dx[0]);
+    EXPECT_EQ(0, dy[0]);
+    EXPECT_GT(dx[2], 0);
+    EXPECT_GT(dy[2], 0);
+    EXPECT_NEAR(dx[2] / 2.0, dx[1], 2); // the centre is halfway
+    EXPECT_NEAR(dy[2] / 2.0, dy[1], 2);
+}
+
+TEST(RenderText, ColourAndTransparencyOfTheText)
+{
+    const COLORREF grey = RGB(0x40, 0x40, 0x40);
+    TTextRenderOptions o = Plain();
+    CQN_DIB plain, coloured, half, invisible;
+    Render(plain, o, false);
+    const Pixels text = PixelsOf(plain, RGB(255, 255, 255));
+
+    // Three different channels: an exchange of red and blue would show.
+    o.textColor = RGB(200, 100, 50);
+    Render(coloured, o, false, 0x40);
+    EXPECT_EQ(text, PixelsOf(coloured, RGB(200, 100, 50)));
+    EXPECT_EQ(text, PixelsOtherThan(coloured, grey));
+
+    o = Plain();
+    o.textTransparency = 128;
+    Render(half, o, false, 0x40);
+    EXPECT_EQ(text, PixelsOtherThan(half, grey));
+    for (const auto& [x, y] : text)
+        EXPECT_NEAR(159, GetRValue(half.GetColorFromPoint(CPoint(x, y))), 2); // 64 + 191 * 127 / 255
+
+    // An invisible text takes its shadow with it.
+    o.textTransparency = 255;
+    o.shadow = true;
+    o.shadowColor = RGB(255, 0, 0);
+    o.shadowOffsetX = 2;
+    o.shadowOffsetY = 3;
+    Render(invisible, o, false, 0x40);
+    EXPECT_EQ(Pixels(), PixelsOtherThan(invisible, grey));
 }
 
 TEST(RenderText, ScaledRenderingIsAveragedDown)
@@ -290,7 +363,29 @@
     CQN_DIB shadowed;
     Render(shadowed, o, false);
     EXPECT_EQ(text, PixelsOf(shadowed, RGB(255, 255, 255)));
-    EXPECT_EQ(Minus(Shifted(text, 2, 3), text), PixelsOf(shadowed, RGB(255, 0, 0)));
+    const Pixels fall = Minus(Shifted(text, 2, 3), text);
+    EXPECT_EQ(fall, PixelsOf(shadowed, RGB(255, 0, 0)));
+
+    // Half a shadow: by its own transparency, then by the text's, to which it is relative.
+    for (const auto& [ofText, ofShadow] : {std::pair<BYTE, BYTE>(0, 128), std::pair<BYTE, BYTE>(128, 0)})
+    {
+        o.textTransparency = ofText;
+        o.shadowTransparency = ofShadow;
+        CQN_DIB faint;
+        Render(faint, o, false);
+        for (const auto& [x, y] : fall)
+        {
+            const COLORREF c = faint.GetColorFromPoint(CPoint(x, y));
+            EXPECT_NEAR(127, GetRValue(c), 2);
+            EXPECT_EQ(0, GetGValue(c));
+            EXPECT_EQ(0, GetBValue(c));
+        }
+    }
+    o.textTransparency = 0;
+    o.shadowTransparency = 255;
+    CQN_DIB bare;
+    Render(bare, o, false);
+    EXPECT_EQ(text, PixelsOtherThan(bare, RGB(0, 0, 0)));
 }
 
 TEST(RenderText, ExtrusionAddsShiftedCopies)
@@ -317,9 +412,7 @@
 {
     TTextRenderOptions o = Plain();
     CQN_DIB plain;
-    ASSERT_TRUE(plain.Create(200, 80, 24, 0));
-    const RECT rect = {10, 10, 190, 70};
-    ASSERT_TRUE(plain.RenderText(&rect, "Hi", &o, false));
+    Render(plain, o, false);
     const Pixels text = PixelsOf(plain, RGB(255, 255, 255));
     // Two passes reach two pixels in all eight directions.
     Pixels ring;
@@ -336,11 +429,8 @@
     {
         o.textOverGlow = over;
         CQN_DIB glowing;
-        ASSERT_TRUE(glowing.Create(200, 80, 24, 0));
         // A grey picture underneath shows where the outline leaves the text out.
-        for (int y = 0; y < 80; ++y)
-            memset(glowing.GetLinePtr(y), 0x40, 3 * 200);
-        ASSERT_TRUE(glowing.RenderText(&rect, "Hi", &o, true));
+        Render(glowing, o, true, 0x40);
         EXPECT_EQ(ring, PixelsOf(glowing, RGB(0, 255, 0))) << over;
         EXPECT_EQ(over ? text : Pixels(), PixelsOf(glowing, RGB(255, 255, 255))) << over;
         if (!over)
